When a help request ends in a message box, or F1 appears to do nothing, the help system leaves no trace of what it tried. You cannot tell which databases were asked, how many pages each one gave, which page was picked, or why a viewer was passed over. We want each keyword lookup and viewer choice to be traceable through the Qt log category `orvel.help.system`, with the detail off by default. The title and text of the box that ends a failed request should be logged by default. Lookup results, boxes and their order must stay as they are.

The help system makes several decisions for one keyword, and today none of them leaves a record. `lookUpKeyword` walks a copy of the registered databases from newest to oldest, skips an entry whose owner has gone, asks the others for pages, and returns whatever `ShowPage` gives for the first page of the first database that has any. All that comes out is an empty optional or a `HelpMessage`. `viewerFor` has the same problem: a null result does not say whether no viewer was registered, whether the registered ones had lost their owners, or whether none of them supported the content type.

The quietest case is the early return. `showHelpForKeyword` and `showHelpForContext` both leave when `exists()` is false, and they say nothing at all. That is intended behaviour, because F1 does nothing until something has registered. But if a component fails to register, the user sees the same silence as if the key press had never arrived. One debug line in each of those branches separates the two situations, and the line carries the keyword or the context number that was ignored.

I use Qt's own categorized logging, since the file is already built on Qt and `QLoggingCategory` lives in the same core library as `QObject`. The category sits in an anonymous namespace, so its accessor cannot collide with a name in another file. Its threshold is `QtInfoMsg`, which leaves debug output disabled until someone turns it on with a rule such as `orvel.help.system.debug=true`. The `qCDebug` macros do not evaluate their streamed arguments while the level is disabled, so an ordinary lookup pays only for a check of the level.

I choose the levels by who needs the line. The steps of a lookup matter only to someone who is investigating, so they are debug. The box that ends a failed request is info, and so it is logged by default, because its title and text are what a user will quote. I do not make it a warning: an unknown keyword is an ordinary answer, and the user is told about it anyway. A test setup that treats warnings as failures would also start to object to lookups that behave as designed.

In `report` the info line has to come before `presenter_->Present`. The real presenter runs a modal box, so a line written afterwards would appear only once the user had closed it, and its timestamp would be wrong. If the program were killed while the box was open, the line would be missing altogether. With no message, `report` now logs at debug level that the page was shown, and it still presents nothing. Title and text are streamed as `QString` with the default quoting, which escapes line breaks and keeps each box on one log line.

Take two live databases, A registered before B, and the keyword `orvel/missing`, which neither of them knows. At present B returns no pages, A returns no pages, and the user gets the box titled by `kTitleTopicNotFound`, with nothing else to go on. With debug enabled, the log gives the keyword with a database count of 2, then B with 0 pages, then A with 0 pages, and finally the info line with the title and text of that same box. If B has one page for the keyword instead, the log shows B with 1 page and then the reference being shown, and A does not appear because it is not asked. That makes the rule that the first database with pages settles the request visible in the output.

The line naming the page is written before `ShowPage` is called, and this is deliberate. Exceptions are not caught here, so a viewer that cannot be started throws straight past `report`. In that case the reference and its database, followed by the lines of the viewer choice in `viewerFor`, are the last things this category records, which is enough to see how far the request got. Catching the exception just to log it would add control flow that this code avoids on purpose.

To identify a database or viewer I stream the owner pointer held in its entry, since `QDebug` prints the class name, the address and any object name of a `QObject`. The item itself has no name I could rely on. Where the owner has gone, only the fact of the skip is logged, so the stale item pointer is still never touched. In `viewerFor` this means splitting the combined condition into an owner check with `continue`, followed by the `SupportsContentType` call. The order of the tests and the returned viewer are the same as before.

I considered logging in `registerDatabase` and `registerViewer` as well, but that would mislead. `HelpRegistration` adds its item to the registry directly, so the components that use it would be absent from such a log while appearing to be covered. The counts at lookup time describe what is actually registered, however it got there. For viewers, the count on the line for a failed search includes entries whose owner has gone, because `viewerFor` is const and cannot prune, so that line says "entries".

A test should install a message handler, enable debug for the category, and check that a failed keyword lookup gives one info line carrying the presented title and text, after the lines for the databases that were asked. It should also check that the recorded message itself is what it was, and that with default rules only the info line appears. A request made before anything has registered should still present nothing and give a single debug line. Existing tests probably do not look at log output, but any that install a handler of their own should be checked for the new info line.

@@ -2,14 +2,27 @@
  * Takes a keyword to a shown page, or to one message box saying why there is none. A database that
  * knows the keyword is handed this system, so it can pick a viewer through viewerFor. Failures
  * come back as return values and are presented in report; exceptions are not caught here.
+ *
+ * The log category orvel.help.system follows a request: the steps of the lookup as debug lines,
+ * the box that ends a failed request as an info line.
  */
 #include "help/help_system.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace orvel::help {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="orvel.help.system.debug=true".
+Q_LOGGING_CATEGORY(lcHelpSystem, "orvel.help.system", QtInfoMsg)
+
+}  // namespace
 
 void MessageBoxPresenter::Present(const HelpMessage& message) {
     const QMessageBox::StandardButton button =
@@ -47,15 +60,24 @@
     for (const auto& entry : viewers_.Entries()) {
         // A gone owner leaves the old item pointer in its entry, and this const lookup cannot
         // prune, so the owner is tested before the item is touched.
-        if (entry.owner && entry.item->SupportsContentType(contentType)) {
+        if (!entry.owner) {
+            qCDebug(lcHelpSystem) << "skipping a viewer whose owner has gone";
+            continue;
+        }
+        if (entry.item->SupportsContentType(contentType)) {
+            qCDebug(lcHelpSystem) << "viewer for" << contentType << "is" << entry.owner.data();
             return entry.item;
         }
+        qCDebug(lcHelpSystem) << entry.owner.data() << "does not support" << contentType;
     }
+    qCDebug(lcHelpSystem) << "no viewer for" << contentType << "- entries searched:"
+                          << viewers_.Entries().size();
     return nullptr;
 }
 
 void HelpSystem::showHelpForKeyword(const QString& keyword) {
     if (!exists()) {
+        qCDebug(lcHelpSystem) << "nothing ever registered, ignoring keyword" << keyword;
         return;
     }
     report(lookUpKeyword(keyword));
@@ -63,6 +85,7 @@
 
 void HelpSystem::showHelpForContext(int context) {
     if (!exists()) {
+        qCDebug(lcHelpSystem) << "nothing ever registered, ignoring context" << context;
         return;
     }
     report(HelpMessage{kTitleTopicNotFound, ContextNotFoundMessage(context)});
@@ -73,13 +96,20 @@
     // A copy: showing a page lets events run, and a handler may register or
     // drop a database meanwhile.
     const auto databases = databases_.Entries();
+    qCDebug(lcHelpSystem) << "looking up keyword" << keyword << "- databases:" << databases.size();
     // With A registered before B, B is asked first and A only if B has no pages.
     for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
         if (!it->owner) {
+            qCDebug(lcHelpSystem) << "skipping a database whose owner went during the lookup";
             continue;
         }
         std::vector<HelpPage> pages = it->item->KeywordPages(keyword);
+        qCDebug(lcHelpSystem) << "asked" << it->owner.data() << "- pages:" << pages.size();
         if (!pages.empty()) {
+            // Logged before the call: when the viewer cannot be started, the exception passes
+            // through and this is the last line of the request.
+            qCDebug(lcHelpSystem) << "showing" << pages.front().reference << "from"
+                                  << it->owner.data();
             // The first database with pages settles the request: if its page cannot be shown, that
             // message is returned and older databases are not asked.
             return it->item->ShowPage(pages.front(), *this);
@@ -89,9 +119,14 @@
 }
 
 void HelpSystem::report(const std::optional<HelpMessage>& message) {
-    if (message) {
-        presenter_->Present(*message);
+    if (!message) {
+        qCDebug(lcHelpSystem) << "help page shown";
+        return;
     }
+    // Before the box, which is modal and returns only when the user closes it.
+    qCInfo(lcHelpSystem) << "help request failed:" << QString::fromStdString(message->title)
+                         << QString::fromStdString(message->text);
+    presenter_->Present(*message);
 }
 
 }  // namespace orvel::help
